The leftover search gives each row a size and a weak flag, but the tests mostly compare only the row paths. The worked example checks five of its twelve sizes, and the comparison of the serial and parallel walks ignores the weak flags. No test calls the size list or the strongest-tie rule directly, or checks what removing the ticked rows would free.

Please make the tests cover these values, including a folder kept because of an entry inside it. A wrong size or weak flag misleads the user just before files are deleted.

The `search` helper calls `searchLeftovers`, then compares the rendered row paths. It discards everything else that the search puts on the record. That includes `sizes`, which runs parallel to `files`, and `weakRows`, which has one flag per row. If a group's marker were added to `files` without its counterpart in one of the other lists, later rows would show the wrong size or start with the wrong tick. The path comparison would still pass.

The best place to close this is the helper itself, because every test that goes through `search` then gains the check without a change of its own. I add a fixture method, `expectRowsInStep`, and call it straight after the search. The alternative is to repeat index checks in each test, which is longer and would miss the next test someone writes.

For a review, the method compares `item.sizes()` with `sizesOf(files)`. That one equality covers the length, the marker word at each marker's index and the byte count at each file's index. It then requires as many weak flags as rows and a false flag on every marker, since a marker is not something a key can find weakly. The length check is an `ASSERT`, so the loop over the flags does not run past the end of a short list.

A search without review is different, because its header says that the sizes are left out. There the method expects an empty `sizes` list and stops. I make no claim about the weak flags in that mode, because the mode's description does not mention them and the check should rest only on what is promised.

Comparing with `sizesOf` has one weakness: if `sizesOf` itself were wrong, both sides could be wrong together. So it needs a test of its own with literal byte counts. I build a folder with a three-byte log, a five-byte log in a subfolder, a seven-byte file inside `Helper.app` and a ten-byte hidden file. By the documented rule for item sizes, hidden names are skipped and packages are entered, so the folder must count 3 + 5 + 7 = 15 bytes and not 25.

The same test holds a marker, a single file, a path where nothing exists, and a link to that folder. The marker keeps its word, the file counts 3 and the missing path counts 0. The link counts its own size, which is the length of its target text, so I compute that with `fs::read_symlink`. A link that counted its target would overstate what a deletion frees.

The worked example currently checks `sizes` at indexes 0, 3, 5, 10 and 11. The helper plist at index 8 holds the four bytes of "data" that `entries` writes, yet no check reads that size. I replace the separate checks with one comparison of the whole list. Every earlier expectation is still in it: the marker, 5, 10, 3 and 3. The empty cache folder is expected as 0. The bundle's size depends on how its property list is written, so I take it from the result and only require it to be above zero.

That example also has a log folder and the log inside it, both with size 3. The list rightly shows both sizes, but deleting the two rows frees three bytes, not six. `Selection::common_remove_size` is documented to leave out rows inside a selected folder. The expected total is therefore the bundle plus 5 + 10 + 4 + 3, and a double count would give three bytes more.

`strongestTieWins` takes plain lists, so it can be tested without a disk. The order of discovery should not matter, so one path is weak first and strong later, and another is strong first and weak later. Both must end up strong in every row. A log inside the strongly found folder stays weak, because the rule concerns equal paths and not containment. A weak path without a strong row also stays weak until it is passed in the `strong` argument.

The one-letter application is searched again after the system folders are granted, and so far only its paths are compared. The list then has seven rows. The extra row, `Library/Application Support/Caches`, is found only by the letter, so the expected flags are true at indexes 3, 4 and 6 and false at index 5, the identifier's cache. This also shows that a new search sets flags again after `setFiles` has dropped them.

The test that ends with `EXPECT_FALSE(r.isWeak(log))` already has a useful review, so I extend it with totals. The preference file and the log are four bytes each and the cache folder is empty, so the starting total is the bundle plus 8. The weakly matched rows add nothing. When the user unticks the log, its folder must be unticked too, because deleting the folder would take the log with it. The total drops to the bundle plus 4, the log's reason is `kKeptByUser` and the folder's is `kKeptHoldsKept`.

I also want that folder rule tested without a search, next to the hand-built review of refused rows. The folder `Product` has 7 bytes, its weak entry `Product/Go` has 4, and the sibling `Product 2` has 2. At the start only the sibling is ticked, so the total is 2. The sibling's name begins with the folder's name, which catches a comparison by text prefix instead of whole path components. Ticking the folder ticks its entry as well, and the total becomes 7 + 2 = 9, not 13.

In the parallel test, `searchWith` returns a pair of files and sizes, so helper threads could change which rows count as weak without a failure. I nest the sizes and the flags in the second half of the pair. The other uses of `serial.first` keep their meaning, and the existing equality for 2, 4 and 8 threads now covers the flags too. A tuple would be flatter, but each use of `serial.first` would have to change for no gain in coverage.

Finally, the comment at the top should mention the new checks, because it tells a reader what the file covers. The program itself needs no change, since each expected value follows from documented behaviour or from bytes that the tests write themselves. The new sizes use the same fixture and small files, so the extra cost should be slight.

@@ -3,9 +3,10 @@
  * left in the home and, when granted, in the system folders. It groups those files under marker
  * rows and keeps a size for each row. A fixture lays out a fake disk with TreeBuilder, grants the
  * home (or the whole disk) in TestSettings, and reads a bundle back through Application. It then
- * renders the rows as one " | " string, so each expectation reads as a list. Other tests cover the
- * review built from a search (which rows start ticked and why), weak keys, unreadable folders, and
- * the parallel walk.
+ * renders the rows as one " | " string, so each expectation reads as a list, and checks that the
+ * sizes and the weak flags stay in step with those rows. Other tests cover the review built from a
+ * search (which rows start ticked, why, and what removing them frees), the strongest tie, weak
+ * keys, unreadable folders, and the parallel walk.
  */
 #include "leftovers/LeftoverSearch.h"
 #include "catalogue/Application.h"
@@ -100,10 +101,28 @@
         // "#Preferences".
         return out;
     }
+    // A review gives each row its size and its weak flag; a search without review gives no sizes.
+    void expectRowsInStep(const ItemRecord &item, SearchMode mode) const {
+        if (mode == SearchMode::WithoutReview) {
+            EXPECT_TRUE(item.sizes().empty());
+            return;
+        }
+        const auto files = item.files();
+        // One comparison for the length, the marker words and the byte counts.
+        EXPECT_EQ(item.sizes(), sizesOf(files));
+        const auto weak = item.weakRows();
+        ASSERT_EQ(weak.size(), files.size());
+        // No key finds a marker, so none is weak.
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!files[i].isFileURL())
+                EXPECT_FALSE(weak[i]) << files[i].absoluteString().toStdString();
+        }
+    }
     // The rows after the item's own two ("#Executables | BUNDLE"), which are checked here.
     std::string search(ItemRecord &item, SearchMode mode = SearchMode::Review) {
         // Fills item's files and sizes in place. The result value is not used here.
         searchLeftovers(item, s, mode);
+        expectRowsInStep(item, mode);
         const std::string rows = shown(item.files()),
                           head =
                               shown({FileEntry::word(kExecutables), FileEntry::file(*item.url())});
@@ -164,13 +183,57 @@
     const auto sizes = app->sizes();
     // Sizes run in step with files, one entry per row including markers.
     ASSERT_EQ(sizes.size(), app->files().size());
-    EXPECT_EQ(sizes[0], SizeEntry::marker(QStringLiteral("Executables")));
-    EXPECT_EQ(sizes[3], SizeEntry::bytes(5));
+    // The bundle's size depends on how its Info.plist is written, so it is taken as found.
+    const std::uint64_t bundle = sizes[1].byteCount();
+    EXPECT_GT(bundle, 0u);
     // Row 5 is the Application Support/Editor folder, whose only content is the ten-byte
-    // settings.json.
-    EXPECT_EQ(sizes[5], SizeEntry::bytes(10));
-    EXPECT_EQ(sizes[10], SizeEntry::bytes(3)); // the folder counts Editor.log ...
-    EXPECT_EQ(sizes[11], SizeEntry::bytes(3)); // ... and Editor.log counts again
+    // settings.json. Row 6 is an empty folder and row 8 a file of "data". Row 10, the log folder,
+    // counts Editor.log, and row 11 counts it again.
+    EXPECT_EQ(sizes,
+              (std::vector<SizeEntry>{
+                  SizeEntry::marker(kExecutables), SizeEntry::bytes(bundle),
+                  SizeEntry::marker(kPreferences), SizeEntry::bytes(5),
+                  SizeEntry::marker(kSupportfiles), SizeEntry::bytes(10), SizeEntry::bytes(0),
+                  SizeEntry::marker(kLauchAgents), SizeEntry::bytes(4), SizeEntry::marker(kLogs),
+                  SizeEntry::bytes(3), SizeEntry::bytes(3)}));
+    // Removing every row frees Editor.log only once, with its folder.
+    EXPECT_EQ(Selection(app->files(), sizes).common_remove_size(), bundle + 5 + 10 + 4 + 3);
+}
+
+TEST_F(LeftoverSearch, SizesOf_MarkerFolderFileMissingAndLink) {
+    const std::string logs = "Users/me/Library/Logs/";
+    // The folder counts its files at every depth, those in a package too, but no hidden one.
+    t.file(logs + "Editor/Editor.log", "abc");
+    t.file(logs + "Editor/old/Editor.log", "12345");
+    t.file(logs + "Editor/Helper.app/trace", "1234567");
+    t.file(logs + "Editor/.hidden", "0123456789");
+    t.link(logs + "linked", t / (logs + "Editor"));
+    const auto sizes = sizesOf({FileEntry::word(kLogs), FileEntry::file(t / (logs + "Editor")),
+                                FileEntry::file(t / (logs + "Editor/Editor.log")),
+                                FileEntry::file(t / (logs + "gone.log")),
+                                FileEntry::file(t / (logs + "linked"))});
+    // A link counts the text of its target, not what lies there.
+    const auto target = fs::read_symlink(t / (logs + "linked")).native().size();
+    EXPECT_EQ(sizes, (std::vector<SizeEntry>{SizeEntry::marker(kLogs), SizeEntry::bytes(15),
+                                             SizeEntry::bytes(3), SizeEntry::bytes(0),
+                                             SizeEntry::bytes(target)}));
+}
+
+TEST(StrongestTie, OneStrongRowMakesEveryRowOfItsPathStrong) {
+    const fs::path caches = "/h/Library/Caches";
+    // "Go" is weak first and strong later, "com.x.go" the other way round.
+    const std::vector<FileEntry> files = {
+        FileEntry::word(kSupportfiles),       FileEntry::file(caches / "Go"),
+        FileEntry::file(caches / "com.x.go"), FileEntry::file(caches / "Go"),
+        FileEntry::file(caches / "com.x.go"), FileEntry::file(caches / "com.x.go/Go.log"),
+        FileEntry::file(caches / "Gopher")};
+    std::vector<bool> weak = {false, true, false, false, true, true, true};
+    strongestTieWins(files, weak);
+    // A file inside a strong folder has a path of its own and stays weak.
+    EXPECT_EQ(weak, (std::vector<bool>{false, false, false, false, false, true, true}));
+    // A path named as strong needs no strong row.
+    strongestTieWins(files, weak, {caches / "Gopher"});
+    EXPECT_EQ(weak, (std::vector<bool>{false, false, false, false, false, true, false}));
 }
 
 // Each case in a tree of its own: the application (the first entry), what lies around it,
@@ -369,6 +432,8 @@
     lay(t, {"Library/Application Support/Caches/", "Library/Caches/"});
     EXPECT_EQ(search(*c), "#Supportfiles | Library/Application Support/Caches | ~/Library/Caches/C "
                           "| ~/Library/Caches/com.x.c | ~/Library/Coda");
+    // The new search sets the flags again: all but the identifier's cache, row 5, are weak.
+    EXPECT_EQ(c->weakRows(), (std::vector<bool>{false, false, false, true, true, false, true}));
 }
 
 TEST_F(LeftoverSearch, UnreadableHomeOrLibrary_Reported) {
@@ -496,6 +561,18 @@
     const size_t log = rowOf(r, lib + "Logs/com.gosoft.go/Go.log");
     EXPECT_TRUE(go->weakRows()[log]); // only the label found it, but its folder is the item's
     EXPECT_FALSE(r.isWeak(log));
+    // Four bytes each for the preferences and the log, which counts once with its folder. The
+    // weak rows add nothing.
+    const std::uint64_t bundle = r.sizes[1].byteCount();
+    EXPECT_EQ(selection.common_remove_size(), bundle + 4 + 4);
+    // The user keeps the log: its folder stays with it, and each says why.
+    Selection chosen = selection;
+    chosen.setSelected(log, false);
+    const size_t logFolder = rowOf(r, lib + "Logs/com.gosoft.go");
+    EXPECT_FALSE(chosen.isSelected(logFolder));
+    EXPECT_EQ(r.keptReasons(chosen)[log], kKeptByUser);
+    EXPECT_EQ(r.keptReasons(chosen)[logFolder], kKeptHoldsKept);
+    EXPECT_EQ(chosen.common_remove_size(), bundle + 4);
 }
 
 TEST(WeakMatch, LoginItemWithAWeakIdentifier_OthersContainersStartUnticked) {
@@ -544,6 +621,32 @@
     EXPECT_EQ(review.keptReasons(selection), (std::vector<QString>{QString(), kKeptNotAllowed}));
 }
 
+TEST(ReviewRows, FolderHoldingAWeakRow_StartsUnticked_TickingItTakesTheRowAlong) {
+    Review review;
+    // "Product 2" begins with the folder's name but does not lie inside it.
+    review.files = {FileEntry::word(kSupportfiles), FileEntry::file("/h/Library/Product"),
+                    FileEntry::file("/h/Library/Product/Go"),
+                    FileEntry::file("/h/Library/Product 2")};
+    review.sizes = {SizeEntry::marker(kSupportfiles), SizeEntry::bytes(7), SizeEntry::bytes(4),
+                    SizeEntry::bytes(2)};
+    review.flags.resize(4);
+    review.weak = {false, false, true, false};
+    review.searchRows = 4;
+    Selection selection = review.selection();
+    EXPECT_FALSE(selection.isSelected(1));
+    EXPECT_FALSE(selection.isSelected(2));
+    EXPECT_TRUE(selection.isSelected(3));
+    EXPECT_EQ(selection.keptRowsBelow(1), std::vector<size_t>{2});
+    EXPECT_EQ(review.keptReasons(selection),
+              (std::vector<QString>{QString(), kKeptHoldsKept, kKeptWeakMatch, QString()}));
+    EXPECT_EQ(selection.common_remove_size(), 2u);
+    // The folder's seven bytes include the weak row's four.
+    selection.setSelected(1, true);
+    EXPECT_TRUE(selection.isSelected(2));
+    EXPECT_EQ(review.keptReasons(selection), std::vector<QString>(4));
+    EXPECT_EQ(selection.common_remove_size(), 9u);
+}
+
 TEST_F(LeftoverSearch, ParallelWalk_SameRowsAsTheSerialWalk_CancelledInsideADeepWalkEndsIt) {
     // The whole disk granted, many folders in every deep pass, matches at every depth,
     // hostile names among them.
@@ -569,12 +672,13 @@
         const WalkThreads walk(threads);
         const auto item = editor();
         searchLeftovers(*item, s, SearchMode::Review);
-        return std::pair(item->files(), item->sizes());
+        return std::pair(item->files(), std::pair(item->sizes(), item->weakRows()));
     };
     const auto serial = searchWith(1);
     // More than 150 rows make sure the deep passes ran over many folders.
     ASSERT_GT(serial.first.size(), 150u);
-    // Files and sizes must match the single-thread walk row for row, in the same order.
+    // Files, sizes and weak flags must match the single-thread walk row for row, in the same
+    // order.
     for (int threads : {2, 4, 8})
         EXPECT_EQ(searchWith(threads), serial) << threads;
     // Nothing through the link, nothing inside the package.
